The script parsing test compares an accepted line only by its echo. A line could therefore echo correctly and still come back with the wrong verb, file, key, field, value or number, and the test would pass. Please have the tests check those parts for accepted lines: the verb of each operation in the script language, the file where the line names one, keys, record numbers and skip counts up to the 32-bit limits, and assigned values exactly as written. A number just below the lower limit should be refused. A mismatch in an echo or error message should also name its script line.

The loop in the script parsing test calls `parse_line` on each case and asserts the `ParseResult`. After that, an accepted line gets one more comparison, `op.echo` against `c.echo_or_error`. A refused line gets `error` compared with the same member. Nothing else in `op` is read, although `Operation` also carries `verb`, `file`, `key`, `key2`, `field`, `value` and `number`.

That matters because the echo is the weakest evidence in the structure. It is documented as the words as written with single blanks between them, so it can probably be built from the split words without looking at what they mean. The code that runs a script has to act on the verb and the catalogue pointers instead, so a mistake there is the one that would change data.

Take `Previous Vendors` as an input. Suppose the parser mapped that word to `Verb::kNext`. The echo would still be `Previous Vendors`, the result would still be `kOperation`, and the present comparisons would accept it. With the new table, the same line must give `Verb::kPrevious` and a file whose name is `VENDORS`, so the wrong mapping fails and the message names the line. The same holds for `get INVENTRY -3`: if the sign were lost and `number` became 3, the echo would not show it, whereas the new row expects -3.

I considered widening the existing `Case` with a column for each part. Its rows mix blank, accepted and refused lines, and the last member already serves as either echo or message. Blank and refused rows would have to fill in values that mean nothing for them. I prefer to leave that table to results, echoes and messages, and to give the parts of an operation their own tests, each with the columns it needs. The comment above the existing table then has to point to those tests.

The new tests all begin the same way: parse a line, require `kOperation`, and look at the result. I put that in a small helper, `parsed`, which returns the `Operation`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused line therefore reports its line and the parser's reason, and the loop goes on to the next row. The comparisons that follow then run on whatever `op` holds, which is safe because the helper for names accepts a null pointer.

For the catalogue pointers I compare names instead of addresses. A failed pointer comparison prints two hexadecimal addresses, which say nothing about which key was found. `name_of` returns the `name` of any file, key or field definition, or `none` for null, so a failure reads as one catalogue name against another. The names carry their prefix for keys and fields, so comparing them identifies the entry. It also shows that `inv:prod_cat` in a script resolves to the entry called `INV:PROD_CAT`.

The first new table has a row for every verb except `set` and `assign`, with the file it acts on. `begin` and `commit` name no file, so their rows expect `none`. Two rows use different letter case, `CLEAR inventry` and `Previous Vendors`, since script words and names are matched without regard to case. The row for `open` proves a little less than the others, because `Verb::kOpen` is also the default of a fresh `Operation`, but its file is still checked.

The second table covers the operations that take a key or a number. `set ven:contact` must leave `key2` null, while `set inv:prod_no INV:PROD_NO` must fill both keys. `get` and `records` each appear in two forms, and the rows pin down which form was recognised: `get INVENTRY -3` has no key, while `get INVENTRY inv:prod_cat` has a key and a number of 0. I do not check `file` on the `set` and `assign` lines. They do not name a file themselves, and I would want to confirm how the parser fills that member before a test depends on it.

The number limits need both sides. The present table refuses `skip INVENTRY 2147483648`, which is one past the upper limit. I add a row for `-2147483649`, one past the lower limit, and expect the same wording with that number in it. The accepted side goes into the second table: 2147483647 and -2147483648 must arrive in `number` unchanged. A parser that accepted the limits but clamped or wrapped them would pass an echo check and fail here.

For `assign`, the value is kept as the token written, and interpreting it is left to `assign_field`. The third test therefore walks a few quoted tokens and expects each back in `value` character for character, quotes and escapes included. One has two blanks inside the quotes, one has escaped quotes around a word, and one has a `\xb3` escape in lower case. If the parser unquoted the token early, or normalised the hex digits, `value` would differ from the token. The field name is in lower case and must still resolve to `CAT:CATEGORY`.

One smaller fault sits in the existing loop. The comment at the top promises that every failure message carries the token or line of its case, but the two comparisons of `op.echo` and `error` stream nothing. An echo mismatch usually hints at its line, but an error mismatch may not: if two rows expect similar text, the reader has to search the table. Streaming `c.line` there, as the `ASSERT_EQ` above already does, makes the promise good for this loop.

All of this rests on the existing interface, and the parser itself does not change. The expectations come from what the script language and `Operation` document, together with the messages the present table already fixes. The comment at the top also needs to say that the parsing tests now reach the parts of an operation.

@@ -1,7 +1,7 @@
 /*
- * Tests quoting, assignment and printing of field values, and the parsing of script lines. Each
- * test walks a table of cases, so a new case is one more row, and every failure message carries
- * the case's token or line to name it.
+ * Tests quoting, assignment and printing of field values, and the parsing of script lines into the
+ * parts of an operation. Each test walks a table of cases, so a new case is one more row, and every
+ * failure message carries the case's token or line to name it.
  */
 #include "tools/field_text.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using storage::Record;
+
+// The catalogue name of a file, key or field, so that a mismatch prints names and not addresses.
+template <typename Def>
+std::string_view name_of(const Def* def) {
+  return def ? def->name : "none";
+}
+
+// The operation that `line` holds; a line that is refused fails the test with the parser's reason.
+Operation parsed(std::string_view line) {
+  Operation op;
+  std::string error;
+  EXPECT_EQ(parse_line(line, op, error), ParseResult::kOperation) << line << ": " << error;
+  return op;
+}
 
 TEST(FieldText, QuotesEscapesAndReadsThemBack) {
   std::string bytes = "a\"b\\c\x01\xB3~ \x7F";
@@ -81,7 +95,7 @@
   };
   // Accepted lines are compared by their echo, which joins words with single spaces but keeps
   // spacing inside quotes. Refused lines are compared by their exact message. Blank and comment
-  // lines give kNothing.
+  // lines give kNothing. The other parts of an accepted operation have their own tests below.
   const Case cases[] = {
       {"", ParseResult::kNothing, ""},
       {"   # a comment", ParseResult::kNothing, ""},
@@ -97,6 +111,8 @@
       {"get INVENTRY CAT:CAT_NAME", ParseResult::kError, "the key CAT:CAT_NAME is not a key of INVENTRY"},
       {"skip INVENTRY 2147483648", ParseResult::kError,
        "a whole number within 32 bits expected, not 2147483648"},
+      {"skip INVENTRY -2147483649", ParseResult::kError,
+       "a whole number within 32 bits expected, not -2147483649"},
       {"add INVENTRY LOCATION", ParseResult::kError, "add takes 1 word after it"},
       {R"(assign CAT:CATEGORY "open)", ParseResult::kError, "string without its closing quote"},
   };
@@ -105,10 +121,81 @@
     std::string error;
     ASSERT_EQ(parse_line(c.line, op, error), c.result) << c.line;
     if (c.result == ParseResult::kOperation) {
-      EXPECT_EQ(op.echo, c.echo_or_error);
+      EXPECT_EQ(op.echo, c.echo_or_error) << c.line;
     } else if (c.result == ParseResult::kError) {
-      EXPECT_EQ(error, c.echo_or_error);
+      EXPECT_EQ(error, c.echo_or_error) << c.line;
     }
+  }
+}
+
+TEST(Script, GivesTheVerbAndTheNamedFile) {
+  struct Case {
+    const char* line;
+    Verb verb;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"open INVENTRY", Verb::kOpen, "INVENTRY"},
+      {"create LOCATION", Verb::kCreate, "LOCATION"},
+      {"build VENDORS", Verb::kBuild, "VENDORS"},
+      {"close CATEGORY", Verb::kClose, "CATEGORY"},
+      {"CLEAR inventry", Verb::kClear, "INVENTRY"},
+      {"next LOCATION", Verb::kNext, "LOCATION"},
+      {"Previous Vendors", Verb::kPrevious, "VENDORS"},
+      {"skip CATEGORY 2", Verb::kSkip, "CATEGORY"},
+      {"get VENDORS VEN:NAME", Verb::kGet, "VENDORS"},
+      {"add CATEGORY", Verb::kAdd, "CATEGORY"},
+      {"put INVENTRY", Verb::kPut, "INVENTRY"},
+      {"delete LOCATION", Verb::kDelete, "LOCATION"},
+      {"eof VENDORS", Verb::kEof, "VENDORS"},
+      {"bof CATEGORY", Verb::kBof, "CATEGORY"},
+      {"pointer INVENTRY", Verb::kPointer, "INVENTRY"},
+      {"records LOCATION", Verb::kRecords, "LOCATION"},
+      {"show VENDORS", Verb::kShow, "VENDORS"},
+      {"begin", Verb::kBegin, "none"},
+      {"commit", Verb::kCommit, "none"},
+  };
+  for (const Case& c : cases) {
+    Operation op = parsed(c.line);
+    EXPECT_EQ(op.verb, c.verb) << c.line;
+    EXPECT_EQ(name_of(op.file), c.file) << c.line;
+  }
+}
+
+TEST(Script, GivesTheKeysAndTheNumber) {
+  struct Case {
+    const char* line;
+    Verb verb;
+    const char* key;
+    const char* key2;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"set ven:contact", Verb::kSet, "VEN:CONTACT", "none", 0},
+      {"set inv:prod_no INV:PROD_NO", Verb::kSet, "INV:PROD_NO", "INV:PROD_NO", 0},
+      {"get INVENTRY -3", Verb::kGet, "none", "none", -3},
+      {"get INVENTRY inv:prod_cat", Verb::kGet, "INV:PROD_CAT", "none", 0},
+      {"skip INVENTRY 2147483647", Verb::kSkip, "none", "none", INT32_MAX},
+      {"skip INVENTRY -2147483648", Verb::kSkip, "none", "none", INT32_MIN},
+      {"records INVENTRY", Verb::kRecords, "none", "none", 0},
+      {"records LOC:LOCATE", Verb::kRecords, "LOC:LOCATE", "none", 0},
+  };
+  for (const Case& c : cases) {
+    Operation op = parsed(c.line);
+    EXPECT_EQ(op.verb, c.verb) << c.line;
+    EXPECT_EQ(name_of(op.key), c.key) << c.line;
+    EXPECT_EQ(name_of(op.key2), c.key2) << c.line;
+    EXPECT_EQ(op.number, c.number) << c.line;
+  }
+}
+
+TEST(Script, AssignKeepsTheValueAsWritten) {
+  // The token stays quoted and escaped; assign_field is what interprets it.
+  for (const char* token : {R"("a  b")", R"("say \"hi\"")", R"("\xb3")"}) {
+    Operation op = parsed(std::string("assign cat:category ") + token);
+    EXPECT_EQ(op.verb, Verb::kAssign) << token;
+    EXPECT_EQ(name_of(op.field), "CAT:CATEGORY") << token;
+    EXPECT_EQ(op.value, token);
   }
 }
 
